The device list geometry tests compare the clickable rectangle with expected numbers, but for columns that have one they never ask which points actually find the row. They also look at the list only as it first appears, never after scrolling, although the buttons have to follow their rows. Please make the tests pin down the exact border of the clickable part, cover column widths right where it starts to shrink and where it has almost vanished, and check that buttons and clickable parts stay in their cells after scrolling down and back up.

The tests describe a row by two rectangles relative to its second cell: the placed button at (5, 7, 112, 75) and the clickable part at (5, 5, 80, 80). Both are compared as rectangles. What matters to a user is which row a point finds, and that is the answer of RowAtHitPoint. Today that method is called only in the branch for an empty clickable rectangle, where the expected answer is -1. For a row that does take clicks, nothing here connects the rectangle to the points inside it.

That leaves room for an off-by-one error. Take row 0 in the 120-pixel column. Its clickable part covers x offsets 5 to 84 from the cell's left edge, because the right edge is exclusive. If RowAtHitPoint also accepted offset 85, HitRect would still be (5, 5, 80, 80) and the present checks would pass. Asking for the point one pixel to the right of the bottom-right corner, and expecting -1, makes that mistake fail.

I therefore want one check that starts from the row's own HitRect. The top-left and bottom-right corners must find the row, and the points one pixel outside on the left, top, right and bottom must give -1. QRect::bottomRight() is the last point inside the rectangle, so adding one pixel to it is exactly the first point outside. The outside points cannot belong to a neighbouring row: with 90-pixel rows and an 80-pixel clickable height that starts 5 pixels down, two neighbouring clickable parts are 10 pixels apart.

Deriving the points from HitRect is safe only because the rectangle itself is still compared with literal numbers next to it. If the rectangle were wrong, the corner checks would agree with it, but the numeric comparison would fail. The alternative is to write the points as literals, and that would need a second set of numbers for every column width in the table. I prefer to keep the numbers in one place and let the point checks follow from them.

The table of column widths has a gap as well. It goes from 120 and 200, where the clickable width is 80, straight to 60, where it is 50. The switch happens at 90, because the clickable part starts 5 pixels in and must end 5 pixels before the cell's right edge. At 90 the expected width is still 80, and at 89 it is 79. Code that began to shrink the clickable part only below some smaller column width could still satisfy 120, 200 and 60, yet it would give 80 at width 89. The new case at 89 expects (5, 5, 79, 80) and would catch that.

At the other end, 10 is the width at which no clickable part remains, so 11 is the narrowest column that still has one. There the button is 3 pixels wide, since it is always 8 narrower than the column, and the clickable part is (5, 5, 1, 80). This is also the hardest input for the corner check, because the left and right edges are the same pixel column: offset 5 must find the row, while 4 and 6 must not. The existing width of 8 stays last in the table, so no later case depends on a hidden button being shown again.

Scrolling is the other missing state. The buttons are real child widgets of the viewport, and the list has to place them again after every scroll, so a button can drift away from its cell in a way that an unscrolled list never reveals. Six rows of 90 pixels need 540 pixels, and the list is 320 pixels high, so scrolling to the bottom must move the first row above the viewport. I assert that its position is negative before checking anything else; otherwise the test could pass without having scrolled at all.

After scrolling down, I look at the last two rows, which fit completely into the viewport. I do not make claims about the rows that have been scrolled out, because their geometry matters to nobody who clicks. Then I scroll back to the top and check the first two rows, since a placement that added up offsets could be right after one scroll and wrong after the second. Only the vertical direction is covered.

The first test, the scrolled list and the first-column test all expect the same layout for a 120-pixel column. Copying those assertions would invite them to diverge, so they belong in one shared function. It must keep everything the first test asserts now: the button exists, is visible and has its exact geometry, and the clickable rectangle matches. The row height check stays in the first test itself.

The first-column test gains from this too. At present it compares only the button's top-left corner with the cell's corner plus (5, 7). The full comparison with (5, 7, 112, 75) includes that corner and adds the size, the visibility and the clickable part for list widths of 260, 500 and 100. That is valid because the same test requires column 1 to be 120 pixels wide. Each loop keeps its SCOPED_TRACE, so a failure inside the shared function still tells which row or width it belongs to. The comment at the top of the tests should mention the scrolled list as well.

@@ -1,5 +1,6 @@
-// Where rows and their buttons go: row height, the placed button and its clickable part, for
-// the usual column width and for columns too narrow to hold a whole button.
+// Where rows and their buttons go: row height, the placed button and its clickable part with
+// its exact border, for the usual column width, for columns too narrow to hold a whole button
+// and for a scrolled list.
 #include "list_window.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,36 @@
     return r.translated(-cell.topLeft());
 }
 
+// The corners of the row's clickable part find the row; one pixel further out finds none.
+void ExpectHitEdges(const CButtonListCtrl& list, int row) {
+    const QRect hit = list.HitRect(row);
+    EXPECT_EQ(list.RowAtHitPoint(hit.topLeft()), row);
+    EXPECT_EQ(list.RowAtHitPoint(hit.bottomRight()), row);
+    EXPECT_EQ(list.RowAtHitPoint(hit.topLeft() - QPoint(1, 0)), -1);
+    EXPECT_EQ(list.RowAtHitPoint(hit.topLeft() - QPoint(0, 1)), -1);
+    EXPECT_EQ(list.RowAtHitPoint(hit.bottomRight() + QPoint(1, 0)), -1);
+    EXPECT_EQ(list.RowAtHitPoint(hit.bottomRight() + QPoint(0, 1)), -1);
+}
+
+// The layout in the usual 120-pixel column: a 112 x 75 button of which only the left 80 pixels,
+// over the full 80-pixel clickable height, take clicks.
+void ExpectUsualPlacement(const ListWindow& window, int row) {
+    const QRect cell = window.Cell(row);
+    const CListButton* button = window.list->RowButton(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(Relative(button->geometry(), cell), QRect(5, 7, 112, 75));
+    EXPECT_EQ(Relative(window.list->HitRect(row), cell), QRect(5, 5, 80, 80));
+    ExpectHitEdges(*window.list, row);
+}
+
 TEST(DeviceListGeometry, EveryRowIsNinetyPixelsWithItsButtonInsideTheSecondCell) {
     ListWindow window({260, 320}, 3);
     ASSERT_TRUE(window.shown);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(window.list->rowHeight(row), 90);
-        const QRect cell = window.Cell(row);
-        CListButton* button = window.list->RowButton(row);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        // A 112 x 75 button of which only the left 80 pixels, over the full 80-pixel clickable
-        // height, take clicks.
-        EXPECT_EQ(Relative(button->geometry(), cell), QRect(5, 7, 112, 75));
-        EXPECT_EQ(Relative(window.list->HitRect(row), cell), QRect(5, 5, 80, 80));
+        ExpectUsualPlacement(window, row);
     }
 }
 
@@ -38,7 +55,10 @@
     const Case cases[] = {
         {120, {5, 7, 112, 75}, {5, 5, 80, 80}},
         {200, {5, 7, 192, 75}, {5, 5, 80, 80}}, // clickable width stays at 80
+        {90, {5, 7, 82, 75}, {5, 5, 80, 80}},   // just wide enough for all 80 clickable pixels
+        {89, {5, 7, 81, 75}, {5, 5, 79, 80}},   // one pixel less, and the clickable part shrinks
         {60, {5, 7, 52, 75}, {5, 5, 50, 80}},   // clickable part stops a margin before the edge
+        {11, {5, 7, 3, 75}, {5, 5, 1, 80}},     // a single pixel left between the margins
         {10, {5, 7, 2, 75}, {}},                // no room left between the margins
         {8, {}, {}},                            // not even a sliver of a button
     };
@@ -63,7 +83,26 @@
             EXPECT_EQ(window.list->RowAtHitPoint(cell.topLeft() + QPoint(5, 45)), -1);
         } else {
             EXPECT_EQ(Relative(hit, cell), c.hit);
+            ExpectHitEdges(*window.list, 1);
         }
+    }
+}
+
+TEST(DeviceListGeometry, ButtonsStayInTheirCellsWhenTheListScrolls) {
+    ListWindow window({260, 320}, 6);
+    ASSERT_TRUE(window.shown);
+    window.list->scrollToBottom();
+    // Six 90-pixel rows do not fit into 320 pixels, so the first one has moved out at the top.
+    ASSERT_LT(window.list->rowViewportPosition(0), 0);
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        ExpectUsualPlacement(window, row);
+    }
+    window.list->scrollToTop();
+    ASSERT_EQ(window.list->rowViewportPosition(0), 0);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ExpectUsualPlacement(window, row);
     }
 }
 
@@ -80,8 +119,7 @@
         window.list->FitFirstColumn();
         EXPECT_EQ(window.list->columnWidth(0), c.firstColumn);
         EXPECT_EQ(window.list->columnWidth(1), 120);
-        EXPECT_EQ(window.list->RowButton(0)->geometry().topLeft(),
-                  window.Cell(0).topLeft() + QPoint(5, 7));
+        ExpectUsualPlacement(window, 0);
     }
 }
 
